When a query returns two columns with the same name and fills a memory table that has no fields of its own, the table takes the field's kind and size from the first column but its values from the last. A longer text from the second column is cut to the first one's width, and a text can land in an integer field. The field should have the kind and size of the column whose values it holds. Its position, the spelling of its name and the choice of the last column stay. Tables with their own fields keep their layout and values.

The TTableFiller constructor walks the result columns twice. The first pass runs only when the table has at most one field, and adds a field for each column whose name FindField does not know yet. The second pass looks every column up by name again and pushes a TCopy for each match. Both passes are right on their own as long as every column name in the result is different.

They disagree when a name repeats, which a join does easily. In the first pass the second column of the name is skipped, so the field gets the kind and length of the first column. In the second pass both columns find that same field, so m_copies holds two entries for it. AddCurrentRow runs the copies in order and each one assigns row[copy.field], so the last column's value is what remains. The field is therefore described by one column and filled by another.

Take a result with a NAME text column of length 10 followed by a NAME text column of length 40, loaded into a table that has only its RecId field. Today the table gets one NAME field of size 10 at index 1. The first copy is marked as-is, and the second is not, because 40 exceeds 10. If the second column holds a 25-character text, that value goes through TMemTable::Coerce, which cuts a text to the field's width, and 10 characters are left. With the layout taken from the second column, the field has size 40, there is one copy from column 1, it is marked as-is, and all 25 characters arrive.

The kinds can clash as well. With an integer ID followed by a text ID of length 12, the field is an Integer field today, and a value such as "A-17" is coerced to a whole number, which cannot hold it. With the new layout the field is a String of size 12 and the text is stored as it arrived. In both cases the loss is silent, because nothing in the constructor objects to the mismatch.

I have to decide which column wins. Keeping the first column's values would also make layout and content agree, but it would change which data a repeated name delivers, and a report or window may already depend on getting the last one. Giving the second column a numbered name of its own would add fields that no caller expects. Keeping the last column as the source and correcting the layout changes the least: the same column still supplies the value, and the value is no longer forced into another column's shape.

Walking the columns backwards in the first pass would pick the right kind and size with very little code, but it would reverse the field order of every table that takes its layout from a query, and a grid probably shows fields in that order. So I want one list, made before the layout, with an entry per distinct name in order of first appearance, where each entry remembers the last column of that name. Both passes then read the same list and cannot disagree again.

The comparison in that list has to ignore case, because FindField does. If NAME and Name were treated as different there, they would still resolve to one field and the old mismatch would return for quoted aliases. The entry also keeps the name as first spelled, since that is the spelling the field is given today. The search through the list is linear for each column, which is fine because it runs once per filler and not once per row.

The surrounding rules need to survive. A column called RecId matches field 0, so it is neither added to the layout nor copied. A calculated field is still left alone, and a column with no matching field in a table with its own layout is still dropped. The table is closed before fields are added and opened afterwards in either case, as now. A result without repeated names gives the same fields and the same copies in the same order.

For a table with its own fields, a repeated name today produces two copies into one field, the first of which is always overwritten, even when the last value is NULL. With the shared list there is only the last copy, so the stored value is the same and the filler saves a pointless write, and possibly a conversion, on each row. It also means that the order of the copies no longer matters, which is worth saying where they run.

One consequence can be noticed in the other direction. If the first column has length 40 and the last one length 10, the field now has size 10 instead of 40. Nothing loaded by the filler is lost, since those values come from the narrower column, but a longer text typed into the field afterwards would be cut. That follows from the field describing the column it holds, and I accept it.

A test should load a result with a short and then a long text column of one name into an empty table, and check for a single field of the long column's size holding the uncut text. A second should use an integer followed by a text, and a third should vary the case of the name while checking the field's position and spelling. A table with its own narrow field should still receive the last column's text cut to that width.

@@ -2,10 +2,13 @@
  * Pairs an open statement with the transaction it runs in, and copies its rows into memory tables.
  * TDbQuery owns both; Finish closes the cursor and then commits, and Reopen runs the statement
  * again in the same transaction. TTableFiller, built on an open query, matches result columns to
- * table fields by name once; AddCurrentRow then copies the current row, converting only the values
- * ArriveAsStored marks as needing it.
+ * table fields by name once, the last column of a repeated name standing for all of them;
+ * AddCurrentRow then copies the current row, converting only the values ArriveAsStored marks as
+ * needing it.
  */
 #include "db/uDbQuery.h"
+
+#include <algorithm>
 
 TDbQuery::TDbQuery(std::unique_ptr<TFbTransaction> transaction, std::unique_ptr<TFbStatement> statement)
     : m_transaction(std::move(transaction)), m_statement(std::move(statement)) {}
@@ -69,29 +72,63 @@
     }
     return false;
 }
+
+// One distinct name of a result: as its first column spells it, with the column that supplies the
+// values.
+struct TNamedSource {
+    QString name;
+    int column;
+};
+
+// The distinct names in order of first appearance. Names match without regard to case, as in
+// TMemTable::FindField; of several columns with one name the last supplies the values.
+std::vector<TNamedSource> NamedSources(const std::vector<TFbColumn>& columns) {
+    std::vector<TNamedSource> sources;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const QString& name = columns[column].name;
+        const auto known = std::find_if(sources.begin(), sources.end(), [&name](const TNamedSource& source) {
+            return source.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == sources.end())
+            sources.push_back(TNamedSource{name, int(column)});
+        else
+            known->column = int(column);
+    }
+    return sources;
+}
+
+// Adds a field per name the table does not have yet, of the kind and length of the column that
+// supplies its values. Leaves the table closed.
+void TakeLayout(TMemTable& table, const std::vector<TFbColumn>& columns, const std::vector<TNamedSource>& sources) {
+    table.Close();
+    for (const TNamedSource& source : sources) {
+        if (table.FindField(source.name) >= 0) continue;
+        const TFbColumn& column = columns[size_t(source.column)];
+        table.AddField(source.name, FieldKindOf(column.kind), column.length);
+    }
+}
 } // namespace
 
 TTableFiller::TTableFiller(const TDbQuery& query, TMemTable& table) : m_query(query), m_table(table) {
     const std::vector<TFbColumn>& columns = query.Columns();
-    // A table with at most one field gets a field per column, skipping names it already has;
+    const std::vector<TNamedSource> sources = NamedSources(columns);
+    // A table with at most one field gets a field per column name, skipping names it already has;
     // otherwise its fields stay and unmatched columns are dropped.
-    if (table.FieldCount() <= 1) {
-        table.Close();
-        for (const TFbColumn& column : columns)
-            if (table.FindField(column.name) < 0) table.AddField(column.name, FieldKindOf(column.kind), column.length);
-    }
+    if (table.FieldCount() <= 1) TakeLayout(table, columns, sources);
     table.Open();
-    for (size_t column = 0; column < columns.size(); ++column) {
-        const int field = table.FindField(columns[column].name);
+    for (const TNamedSource& source : sources) {
+        const int field = table.FindField(source.name);
         // Columns whose field index is 0 or below, or whose field is calculated, are not copied.
         if (field <= 0 || table.FieldDef(field).calculated) continue;
-        m_copies.push_back(TCopy{int(column), field, ArriveAsStored(columns[column], table.FieldDef(field))});
+        const TFbColumn& column = columns[size_t(source.column)];
+        m_copies.push_back(TCopy{source.column, field, ArriveAsStored(column, table.FieldDef(field))});
     }
 }
 
 // Reads the query's current row, so it is called only after Next has returned true.
 void TTableFiller::AddCurrentRow() {
     m_table.AppendFilled([this](QVariant* row) {
+        // Each copy writes a field of its own, so their order does not matter.
         for (const TCopy& copy : m_copies) {
             const QVariant& value = m_query.Value(copy.column);
             row[copy.field] = copy.asIs ? value : TMemTable::Coerce(m_table.FieldDef(copy.field), value);
